Pile tests that switch to another screen density keep using the window made for the earlier screen, which no longer exists once a new run starts. Their window checks then compare a dead handle with itself and say nothing about repainting. After a density change, both piles should be empty and share a live window, and the 192 dpi test should confirm what its first refresh repaints.

SetUp starts the screen, makes one window and hands it to both piles. That holds only while the screen stays the same. StartScreen begins a new run at the given density, and the headless layer starts a run with no windows. After StartScreen(192), `window` and `a.window` therefore still hold the handle from the 96 dpi run. The layout loop has the same problem: it calls StartScreen(c.dpi) for each case and then only InitPile(a), so no window is made for the new screen.

The weakness shows in the last check of the 192 dpi test. `EXPECT_EQ(first.window, window)` compares two copies of the same stale handle, so it passes although no such window exists. IsWindow(first.window) should be false there today. Any check on the invalidation log is also doubtful in that state, because the layer may simply ignore a repaint request for a window it does not know. I have not confirmed which way it behaves, and a test should not depend on it.

Calling MakeWindow in the 192 dpi test alone would be smaller, but the layout loop would keep the fault and the next density test could easily repeat it. Changing StartScreen is not an option either, since it belongs to the base fixture and knows nothing of piles. I prefer to move the window and pile preparation out of SetUp into a helper, OpenPiles, which SetUp and a new RestartAt(dpi) both use. The order inside matters: InitPile comes before the window is assigned, as it does now, and the log is cleared last, so that nothing from making the window or dropping old cards is left in it. RestartAt has to come before a test sets any pile field, because it initialises both piles again. Both tests already change the density before setting those fields, so they can switch over directly.

With a live window, the 192 dpi test can pin down two more facts. IsWindow(first.window) must hold after Refresh, which the stale handle cannot satisfy. The log must also contain exactly the places the two cards take. The card is 56 x 80 pixels at this density and the default layout half-overlaps, so with the origin at (0, 0) the first card covers {0, 0, 56, 80}. The second starts 28 pixels further right and covers {28, 0, 84, 80}. The cards have no earlier place, so one refresh should give one rectangle per card, in display order.

The layout cases keep their expected positions. A case at 128 dpi still starts with an empty pile `a` at that density, but now its cards receive a window that belongs to the screen they are laid out on. `b` is emptied as well, which has no effect on that loop because it only fills `a`. Tests that stay at 96 dpi get the same window and empty piles as before, only with a cleared log to start from.

@@ -27,14 +27,25 @@
 
 class PileTest : public HeadlessTest {
   protected:
-    // The base SetUp runs first so the headless environment exists before MakeWindow. Both piles
-    // get the same window, which a card receives once Refresh places it.
+    // The base SetUp runs first so the headless environment exists before MakeWindow.
     void SetUp() override {
         HeadlessTest::SetUp();
+        OpenPiles();
+    }
+    // A new run at another density. The old window goes with the old screen, so the piles start
+    // again, empty, on a window of the new one. Call it before setting any field of a pile.
+    void RestartAt(int dpi) {
+        StartScreen(dpi);
+        OpenPiles();
+    }
+    // Both piles get the same window, which a card receives once Refresh places it. The log is
+    // cleared last, so it holds only what the test itself repaints.
+    void OpenPiles() {
         window = MakeWindow();
         InitPile(a);
         InitPile(b);
         a.window = b.window = window;
+        HeadlessClearInvalidations();
     }
     // Splits each code back into suit and rank, so 314 becomes AddCard(p, 3, 14). Cards are added
     // in list order, so any other order seen afterwards comes from the pile itself.
@@ -126,8 +137,7 @@
                                         << c.perRow << " a row at " << c.dpi << " dpi");
         // Sets the density before any card is added, since an added card takes its size from the
         // density then in force.
-        StartScreen(c.dpi);
-        InitPile(a);
+        RestartAt(c.dpi);
         a.layoutMode = c.mode;
         a.perRow = c.perRow;
         a.originX = 10;
@@ -148,7 +158,7 @@
 // unselected at (-1, -1). Only Refresh puts it at the origin, marks it live and gives it the
 // pile's window.
 TEST_F(PileTest, AddedCardTakesThePilesSizeFaceBackAndTrumpButNoPlace) {
-    StartScreen(192);
+    RestartAt(192);
     a.originX = a.originY = 0;
     a.faceDown = 1;
     a.backIndex = 3;
@@ -164,6 +174,9 @@
     Refresh(a);
     EXPECT_EQ((Cards{first.x, first.live}), (Cards{0, 1}));
     EXPECT_EQ(first.window, window);
+    EXPECT_TRUE(IsWindow(first.window)) << "a window of the screen at this density";
+    // Half overlap steps 28 here, and a card placed for the first time repaints only its new place.
+    EXPECT_EQ(InvalidatedRects(), (std::vector<RECT>{{0, 0, 56, 80}, {28, 0, 84, 80}}));
 }
 
 // Side by side at 96 dpi puts a's cards at x 10, 38 and 66. The expected list is ordered: all
